Input scripts can only drive the primary pointer, so a pinch, or any other gesture with two fingers, cannot be scripted even though the input queue accepts touches. Add a script command `touch PHASE ID X Y [ID X Y ...]`. PHASE is began, moved, stationary, ended or canceled, ID is 0 to 9, and X and Y are screen fractions. A bad line, including one that names a finger twice, should report an error and queue no touch. A recording of a scripted run should keep these lines. A game that registers its own `touch` command must keep it.

The player's documented built-in commands cover the primary pointer, keys and quit. None of them carries a finger number, so a script has no way to say that two points on the screen are held at once. The input side is ahead of the scripts here: `Input::Writer::TouchEvent` takes a finger id, a `TouchPhase` and a position, and game code can read the result through `TouchCount` and `GetTouch`. Multi-touch code in a game is therefore out of reach for a scripted run.

Take the line `1.0 touch began 0 0.25 0.5 1 0.75 0.5`. Today `RunBuiltIn` does not know the word, so it ends in the last branch and sets `handled` to false. `Advance` then passes the event to `ScriptCommands::Run`. Unless the game has registered that name, the result is an error, probably the usual unknown command message, and no touch is queued. On the default 1920x1080 surface, the new lines queue finger 0 as began at (480, 540) and finger 1 as began at (1440, 540), both in the same `Advance` call.

I put the phase first and let groups of ID, X and Y follow it. The fingers of a pinch nearly always share a phase, so one line describes one moment of the gesture. When the phases differ, two lines with the same time still work, because events that are due together run in the same `Advance` call. The phase words are the `TouchPhase` names in lower case, which leaves nothing to translate between a script and the game code that reads the touch.

The obvious home for the command is another branch in `RunBuiltIn`, next to the pointer commands, but that would lose touches from recordings. The observer on the input queue is documented to hear pointer moves, mouse buttons, keys and samplings, and touches are not among them. A handled command is not bracketed by `BeginCommand` and `EndCommand`, so the recorder would learn nothing of it. The recorded script would then replay a different run without any warning.

The existing bracket already solves this. `InputRecorder` writes a command's own line when the command ran and queued nothing that it heard, and that is exactly the case of a touch. So I let `touch` fall through `RunBuiltIn` and run it inside the bracket in `Advance`. If the queue later starts to report touches as pointer input, the recorder is documented to take that input as the events instead of the line, so the same place should still be right. The comment in `Advance` says that only registered commands are bracketed, which stops being true, so it has to be rewritten.

Another option is to register `touch` with `ScriptCommands` when a player is constructed. It would get the bracket without any change in `Advance`, but constructing a player would then alter a table shared by the whole program, and the outcome would depend on whether the game registers its commands before or after. Asking `ScriptCommands::Has` at the moment the event runs avoids both problems. A game that already has its own `touch` command keeps getting those events, and the new behaviour applies only where the word would otherwise have no handler.

The arguments go through `ScriptArguments`, so numbers get the same treatment as in other commands: they must be finite and within the range given. X and Y lie in 0 to 1, and the finger number lies in 0 to 9, which covers ten fingers. An unknown phase gets a message that lists the five accepted words. It is returned before any finger is read, because a misspelt phase is the more useful thing to report first.

The number of groups is not fixed, so the loop counts the arguments it has consumed and stops when that count reaches `e.args.size()`. It always reads at least one group, which means that `touch began` alone fails for want of an ID instead of passing as an empty gesture. For `touch moved 0 0.5 0.5 1`, the first group is good and the second fails because X is missing. `Ok` is tested after each group, and a group that is read in full cannot leave a stray argument behind, so a separate `Done` call would add nothing.

Nothing is queued until the whole line has been read. Without that rule, a mistake in the second group would leave finger 0 down on its own, and the script would go on with half a pinch. For the same reason I reject a finger that appears twice in one line: `touch began 0 0.2 0.5 0 0.8 0.5` gives one finger two positions, and the likely cause is a mistyped ID. The duplicate test comes after the `Ok` test, because a failed `Integer` returns 0 and would otherwise look like a second finger 0.

The conversion from fractions to pixels sits in `ScriptPlayer::ToPixels`, which is private, so a free function in this file cannot call it. I move the formula into a file-local function and let `ToPixels` call that. Touches and pointer commands then land on the same pixel for the same fraction, and the header needs no change.

A finger stays down until a later line ends or cancels it, just as `down` needs an `up`. I do not add an automatic release, since that would need new state in the class for a case the script can state itself. Whether the input code tolerates a moved touch for a finger that never began still has to be checked, but the player should pass on what the script says and leave that judgement to `Input`.

A test should play the two-finger line, sample the queue and expect two touches with the ids and positions above. It should also check that a bad second group and a repeated finger each give one entry in `Errors` and no touch. With a recorder attached, the recorded text should contain the touch line. A last case should register a handler named `touch` and confirm that the handler receives the event.

@@ -1,9 +1,12 @@
 /*
  * Feeds a script's events into the input queue as run time passes. Each Advance first settles what
  * earlier calls left open, the owed releases and a running drag, then runs the events that have
- * fallen due. Pointer and key commands are handled here and write to the queue; other words go to
- * the registered commands. An error is logged and kept in a list, and the script goes on with its
- * next event.
+ * fallen due. Pointer, touch and key commands are handled here and write to the queue; other words
+ * go to the registered commands. An error is logged and kept in a list, and the script goes on with
+ * its next event.
+ *
+ * "touch PHASE ID X Y [ID X Y ...]" gives one or more fingers a phase (began, moved, stationary,
+ * ended or canceled) at screen fractions. A finger stays down until a line ends or cancels it.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -14,6 +17,57 @@
 #include "engine/platform/Device.h"
 
 namespace engine {
+
+namespace {
+
+/// The highest finger number a touch line may name: ten fingers, counted from 0.
+constexpr int MaxFingerId = 9;
+
+/// Screen fractions as the pixels the input queue takes.
+Vec2 FractionToPixels(float fx, float fy) {
+  return {fx * static_cast<float>(Device::ScreenWidth()), fy * static_cast<float>(Device::ScreenHeight())};
+}
+
+/// The phase a touch line names, or nothing for any other word.
+std::optional<TouchPhase> PhaseNamed(const std::string& name) {
+  if (name == "began") return TouchPhase::Began;
+  if (name == "moved") return TouchPhase::Moved;
+  if (name == "stationary") return TouchPhase::Stationary;
+  if (name == "ended") return TouchPhase::Ended;
+  if (name == "canceled") return TouchPhase::Canceled;
+  return std::nullopt;
+}
+
+/// Runs a touch line: queues one touch for each finger it names, in the order of the line.
+std::string RunTouch(const ScriptEvent& e) {
+  ScriptArguments a(e, "PHASE, then ID X Y for each finger");
+  const std::string name = a.Word("PHASE");
+  if (!a.Ok()) return a.Error();
+  const std::optional<TouchPhase> phase = PhaseNamed(name);
+  if (!phase) return "touch phase must be began, moved, stationary, ended or canceled, not '" + name + "'";
+  std::vector<Touch> fingers;
+  size_t read = 1;  // arguments used so far: the phase
+  do {
+    Touch finger;
+    finger.fingerId = a.Integer("ID", 0, MaxFingerId);
+    const float x = a.Number("X", 0.0f, 1.0f);
+    const float y = a.Number("Y", 0.0f, 1.0f);
+    if (!a.Ok()) return a.Error();
+    for (const Touch& other : fingers) {
+      if (other.fingerId == finger.fingerId) {
+        return "touch names finger " + std::to_string(finger.fingerId) + " twice";
+      }
+    }
+    finger.position = FractionToPixels(x, y);
+    fingers.push_back(finger);
+    read += 3;
+  } while (read < e.args.size());
+  // Queued only once the whole line is good, so a bad line leaves no half-done gesture.
+  for (const Touch& finger : fingers) Input::Writer::TouchEvent(finger.fingerId, *phase, finger.position);
+  return {};
+}
+
+}  // namespace
 
 
 ScriptPlayer::ScriptPlayer(Script script) : _script(std::move(script)) {}
@@ -32,7 +86,7 @@
 }
 
 Vec2 ScriptPlayer::ToPixels(float fx, float fy) {
-  return {fx * static_cast<float>(Device::ScreenWidth()), fy * static_cast<float>(Device::ScreenHeight())};
+  return FractionToPixels(fx, fy);
 }
 
 bool ScriptPlayer::Finished() const { return _next >= _script.Events().size() && !_drag && !_releasePending; }
@@ -63,10 +117,13 @@
     bool handled = false;
     std::string error = RunBuiltIn(e, now, handled);
     if (!handled) {
-      // Built-in input reaches a recorder through the input queue, so only registered commands are
-      // bracketed; the recorder then writes the command's own line if it ran and queued nothing.
+      // Pointer and key input reaches a recorder through the input queue and needs no bracket.
+      // Registered commands are bracketed, and so are touches, which the queue does not report:
+      // the recorder then writes the command's own line if it ran and queued nothing it heard.
       if (_recorder) _recorder->BeginCommand();
-      error = ScriptCommands::Run(e);
+      // A game that registers its own "touch" keeps it.
+      const bool touch = e.command == "touch" && !ScriptCommands::Has(e.command);
+      error = touch ? RunTouch(e) : ScriptCommands::Run(e);
       if (_recorder) _recorder->EndCommand(e, error.empty());
     }
     if (!error.empty()) {
@@ -121,6 +178,7 @@
       return "key action must be down, up or tap, not '" + action + "'";
     }
   } else {
+    // "touch" ends here too: Advance runs it, between the calls that tell the recorder of it.
     handled = false;
   }
   return {};
